Grain spacing in the granular delay always follows from grain size and texture, so the grains never fall into the rhythm of the song, although the host tempo arrives with each block's settings. Sub-mode 2 currently sounds exactly like classic. Please make it a tempo mode: texture picks a note value from a quarter to a thirty-second as the spacing between grain starts, and size sets the grain length relative to that spacing. Full feedback has to stay under control even when the grains stand apart. Classic and crystal must sound as they do today.

The need comes from how the grain clock gets its interval. In `setParameters` the spacing is `grainLength` divided by an overlap between 1.2 and 8, and `grainLength` itself comes from a range in seconds. `params.bpm` plays no part in either value. The result is a cloud whose pulse depends on two knobs at once, and a player who wants sixteenths has to find them by ear and lose them again when the tempo changes.

The natural place for the option is the `sel` field. The code asks only whether `sel` is 1, so a value of 2 falls through to the classic ranges and behaves exactly like 0. Both switches of this unit are already taken, by reverse and freeze, so overloading one of them would cost an existing function. A third sub-mode takes nothing away, and any value other than 1 or 2 keeps giving classic.

With a tempo clock the dependency has to turn around. Today the length comes first and the interval follows from it. In tempo mode the interval must come first, because it is the quantity the song dictates, and the length then becomes a multiple of it. If I kept the length in milliseconds, the same size setting would give separate pulses at one note value and a dense wash at another.

Texture keeps its meaning of sparse to dense. I round four times the knob and pick a quarter, an eighth, a sixteenth, a sixteenth triplet or a thirty-second, in the same way `crystalRatio` turns its knob into steps. The middle position then gives straight sixteenths, which is a sensible default. A continuous knob would make it nearly impossible to hit an exact note value.

Take 48 kHz with size and texture both at 0.5 and `sel` at 2. Today the length is 6240 samples and the interval is 6240 / 4.6, about 1356.5 samples, whether the tempo is 90 or 120. In tempo mode the interval becomes 6000 samples at 120 bpm and 8000 at 90 bpm. The length is about 1.41 times that, so roughly 8485 and 11314 samples.

Size runs exponentially from half a step to four steps, and `mapExponential` already does that mapping. Half a step leaves audible gaps, while four steps overlap into a texture. The length also needs a ceiling in seconds. A reverse grain played an octave up covers about three times its own length in the ring, and the general cap of half the ring would let such a grain run out of recorded past. With a ceiling of half a second it covers about 1.5 seconds, which fits in a ring of at least two seconds.

That ceiling does make part of the size knob idle at slow settings. A quarter at 60 bpm is 48000 samples, and size 1 asks for 192000 samples but gets 24000, so half a second of grain is followed by half a second of silence. I accept this, because the knob keeps its plain meaning of a number of steps until the ceiling is reached.

Note values rarely come out as whole sample counts. At 130 bpm a sixteenth is about 5538.46 samples, and the grain clock advances one sample at a time. I therefore round to the nearest whole sample, 5538 here, which keeps the error of each step within half a sample. The settings carry a tempo but no song position, so the mode matches the spacing of the notes and does not align grains with the bar line. The comment should say so, to keep anyone from expecting more.

The tempo itself needs bounds, since it is a divisor. A host that reports 0 would otherwise produce an infinite interval. Clamping it to between 20 and 999 bpm keeps the result finite, and a reported 0 is treated as 20, which gives 36000 samples per sixteenth at 48 kHz. The existing floors for grain length and spawn interval still apply after that.

Feedback is the part that is easy to miss. The present divisor in `feedbackGain` assumes that overlapping Hann grains average half a window each. When the grains stand apart, the sum still reaches a whole window at its peak. With an overlap of 1, `normalisation` times `feedbackGain` comes to 1.9 times `feedback`, and `feedback` goes up to 0.75, so a hard-panned grain could return about 1.43 times its input at the peak. In tempo mode the divisor therefore counts at least one whole window, which brings the same product down to about 0.71. For classic and crystal the divisor stays `normalisation` times half the overlap, and since multiplying by 0.5 is exact, their results do not move.

Pitch needs no new rule. Tempo mode is not crystal, so it takes the continuous range from an octave down to an octave up, and only the comment has to mention this. Outside this code, the choice that feeds `sel` probably still has to offer the value 2 to users, and the header's description of the sub-modes should follow. Neither is required for the unit to honour the value.

Tests should set `sel` to 2 and check `spawnInterval` at 48 kHz: 6000 for texture 0.5 at 120 bpm, 8000 at 90 bpm, and 24000 for texture 0 at 120 bpm. They should check that `grainLength` stops at 24000 for a slow quarter at full size, and that a tempo of 0 still gives a finite interval. One more case should run full feedback with size 0 and full spread and confirm that the output stays bounded. For `sel` 0 and 1, changing `bpm` should leave the interval and the length as they are.

@@ -1,4 +1,6 @@
 // Granular delay after the asynchronous granular synthesis of C. Roads, "Microsound" (2001).
+// Sub-modes: 0 classic, 1 crystal, 2 tempo, whose grains start a note value of the host tempo
+// apart.
 #include "GrainUnit.h"
 #include "EffectMath.h"
 #include "EffectUnit.h"
@@ -17,6 +19,17 @@
 constexpr float readMargin = 64.0f;
 constexpr float largestJitter = 0.012f; // +-0.6 % of the rate
 
+constexpr int tempoSubMode = 2;
+// The host tempo in bpm is held to this range, so that a reported 0 still gives a finite step.
+constexpr double slowestTempo = 20.0;
+constexpr double fastestTempo = 999.0;
+// Tempo grains last from half a step, which leaves gaps, to four steps, which overlap.
+constexpr float shortestTempoSteps = 0.5f;
+constexpr float longestTempoSteps = 4.0f;
+// A reverse grain an octave up covers about three times its length, 1.5 s at this limit, which the
+// ring of at least two seconds still holds.
+constexpr float longestTempoSeconds = 0.5f;
+
 // lround of three times the knob picks the ratio: knob 0.5 gives 1.5, which rounds to 2, for the
 // third harmonic.
 float crystalRatio (float pitchKnob) noexcept
@@ -29,6 +42,37 @@
         case 2: return 3.0f;
         default: return 4.0f;
     }
+}
+
+// The note value between two tempo grains, in quarter notes. lround of four times the knob picks
+// it: knob 0.5 gives 2, the sixteenth.
+float tempoStepInBeats (float textureKnob) noexcept
+{
+    // Quarter, eighth, sixteenth, sixteenth triplet, thirty-second.
+    switch (std::lround (4.0f * textureKnob))
+    {
+        case 0: return 1.0f;
+        case 1: return 0.5f;
+        case 2: return 0.25f;
+        case 3: return 1.0f / 6.0f;
+        default: return 0.125f;
+    }
+}
+
+// Samples between two tempo grains: 6000 for a sixteenth at 120 bpm and 48 kHz. The grain clock
+// counts whole samples, so the step is rounded to the nearest one. Only the spacing follows the
+// host; the settings carry no song position to align the grains with.
+float tempoStepSamples (float textureKnob, double bpm, double sampleRate) noexcept
+{
+    const double samplesPerBeat = 60.0 * sampleRate / std::clamp (bpm, slowestTempo, fastestTempo);
+    return static_cast<float> (std::round (samplesPerBeat * tempoStepInBeats (textureKnob)));
+}
+
+// Grain length in samples for the given step: knob 0.5 gives about 1.41 steps.
+float tempoGrainLength (float sizeKnob, float stepSamples, double sampleRate) noexcept
+{
+    const float length = stepSamples * mapExponential (sizeKnob, shortestTempoSteps, longestTempoSteps);
+    return std::min (length, longestTempoSeconds * static_cast<float> (sampleRate));
 }
 } // namespace
 
@@ -76,18 +120,24 @@
 {
     const auto& knobs = params.knobs;
     crystal = params.sel == 1;
+    const bool tempo = params.sel == tempoSubMode;
+    // Tempo mode settles the spacing first and derives the length from it; the others go the
+    // opposite way and leave the step unused.
+    const float stepSamples = tempo ? tempoStepSamples (knobs[1], params.bpm, sampleRate) : 0.0f;
 
     const float shortestSeconds = crystal ? 0.06f : 0.01f;
     const float longestSeconds = crystal ? 0.5f : 0.25f;
-    const float length = (shortestSeconds + (longestSeconds - shortestSeconds) * knobs[0]) * static_cast<float> (sampleRate);
-    // Classic grains span 10 to 250 ms, crystal 60 to 500 ms; classic at size 0.5 and 48 kHz is
-    // 0.13 s, 6240 samples, capped at half the ring.
+    const float length = tempo ? tempoGrainLength (knobs[0], stepSamples, sampleRate)
+                               : (shortestSeconds + (longestSeconds - shortestSeconds) * knobs[0]) * static_cast<float> (sampleRate);
+    // Classic grains span 10 to 250 ms, crystal 60 to 500 ms, tempo half a step to four steps;
+    // classic at size 0.5 and 48 kHz is 0.13 s, 6240 samples, capped at half the ring.
     grainLength = length < shortestGrain ? shortestGrain : std::min (length, static_cast<float> (bufferSize / 2));
 
-    // Texture sets the overlap from 1.2 to 8 grains.
-    spawnInterval = std::max (grainLength / (1.2f + 6.8f * knobs[1]), shortestSpawnInterval);
-
-    // Classic pitch runs from an octave down at knob 0 (0.5) to an octave up at knob 1 (2).
+    // Texture sets the overlap from 1.2 to 8 grains, or in tempo mode the step itself.
+    spawnInterval = std::max (tempo ? stepSamples : grainLength / (1.2f + 6.8f * knobs[1]), shortestSpawnInterval);
+
+    // Classic and tempo pitch runs from an octave down at knob 0 (0.5) to an octave up at knob 1
+    // (2).
     pitchRatio = crystal ? crystalRatio (knobs[2]) : std::exp2 (2.0f * knobs[2] - 1.0f);
     spread = knobs[3];
     feedback = std::clamp (0.75f * knobs[4], 0.0f, 0.75f);
@@ -100,7 +150,10 @@
     // Overlapping Hann grains average half a window each, so the divisor is the grain sum's rough
     // gain; for the example above it is 2.79, giving a loop gain of 0.34 times feedback, at most
     // 0.26.
-    feedbackGain = std::min (0.95f / (normalisation * 0.5f * overlap), 1.0f) * feedback;
+    // Tempo grains can stand apart, and a lone grain still reaches a whole window at its peak, so
+    // there the divisor counts at least one window to keep the loop below unity on the peaks too.
+    const float grainSumGain = tempo ? std::max (0.5f * overlap, 1.0f) : 0.5f * overlap;
+    feedbackGain = std::min (0.95f / (normalisation * grainSumGain), 1.0f) * feedback;
     // Used as a low-pass whose output is subtracted from the fed-back signal, which makes an 8 Hz
     // high-pass.
     feedbackFilterCoefficient = onePoleCoefficient (8.0f, sampleRate);
